KeyLock::update evaluates an exponential and a division for every block, to turn the block length into seconds and a smoothing amount. With a fixed block size and sample rate, both results are the same each time, so this is repeated work on a path that probably runs in the audio callback. For power-of-two blocks from 16 to 4096 samples at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, update should not need to evaluate either one. Other sizes and rates must keep working as today, with the same smoothing curve, timing and handling of negative block sizes, and without new locking or allocation in update.

At the top of update, numSamples is clamped to zero or more and divided by sampleRate to give dt. Then smoothedConfidence moves towards e.confidence by the factor 1.0 - std::exp (-2.0 * dt). Neither dt nor that factor depends on the estimate. They depend only on the block size and the sample rate, which usually stay constant for a whole session, so the same two numbers are worked out again on every call.

The saving is modest: one library call and one division per block for each KeyLock. It is still worth having, because the processor asks this object for its key while driving the reverb, so update probably runs in the audio callback, where work that is fixed in advance should not be repeated. The exponential is the most expensive arithmetic in the smoothing step. The rest of that step is a subtraction, a multiplication and an addition.

The obvious approach is to keep the last block size and its factor as members of KeyLock. That would change the class declaration, and prepare receives only a sample rate, so the factor could not be computed there anyway. A single remembered value at file scope would be shared by every instance, and two audio threads could then race on it. Making it thread_local removes the race, but on some platforms the first access from a thread can allocate its storage, which is a poor trade inside an audio callback.

A constant table avoids all of this. It is filled once when the program or plugin loads, is never written afterwards, and can be read from any number of threads without synchronisation. Six sample rates and nine block sizes make 54 entries, each holding two doubles. That is under a kilobyte and a trivial amount of start-up work.

I keep the arithmetic in one place. computeBlockStep does the division and the exponential, and it serves both the table builder and the fallback for blocks that the table does not cover. Two separate formulas could drift apart if someone retuned the smoothing. For the same reason the bare 2.0 becomes smoothingRate, whose reciprocal is the 0.5 s time constant. Each entry also stores the block's duration, because the timers need dt and a hit can then skip the division as well.

The lookup has to cost less than what it replaces. The sizes are powers of two, so std::has_single_bit rejects other sizes at once, and std::countr_zero gives the column without a search. The rate is found by comparing at most six doubles, with 48000 and 44100 first because they are the likeliest. Exact comparison is right here: a rate that is merely close to 48000 must not borrow the 48000 entry, so it goes to the fallback instead. The class already relies on C++20 through its defaulted comparison for Timers, so the <bit> header is available.

Take a 512-sample block at 48000 Hz, with smoothedConfidence at 0 and e.confidence at 0.8. Today dt is about 0.010667 s, the factor is about 0.02111, and smoothedConfidence becomes about 0.01689. With the table, countr_zero gives 9 for 512 and 4 for the smallest size, 16, so column 5 of the first row is read. It holds the same duration and factor, and smoothedConfidence again becomes about 0.01689, with no call to std::exp in update.

A 480-sample block at 48000 Hz takes the other route. It is not a power of two, so the step is computed directly: dt is 0.01 s, the factor is about 0.0198, and the same starting values give about 0.01584, exactly as now. Such a block pays for one extra cheap test. I accept that, since listing arbitrary sizes would bring back a search and could still never cover every host.

The edges need little care. A negative numSamples is still clamped to zero before the lookup, and zero has no bit set, so it falls through and yields zero seconds and a zero factor. Sizes below 16 or above 4096 fail the range test before any index is formed. A compiler might evaluate some table entries during the build, in which case a factor could differ from the runtime library's in the last place. That is far below anything that matters to a confidence value, but it is a reason to compare with a tolerance in tests.

A test should run one update for each tabled size and rate and compare getSmoothedConfidence with the formula to within a tiny tolerance, which would expose a wrong row or column. It should do the same for 480 samples, for 8 and 8192 samples, and for an unlisted rate such as 50000. Checking that a negative size leaves both the smoothed value and the timers unchanged covers the clamp. The warmup timer after one valid 512-sample block would confirm that the stored duration is right too.

@@ -1,6 +1,7 @@
 /*
  * Runs KeyLock's state machine over per-block estimates. Each update smooths the confidence with a
- * 0.5 s time constant, then moves between Warmup, Searching, Locked, Changing, Holding and Idle
+ * 0.5 s time constant, taking the step from a table for common block sizes and rates, then moves
+ * between Warmup, Searching, Locked, Changing, Holding and Idle
  * using timers that add up block durations. A key locks after a second of strong confidence and
  * switches only after a candidate holds for three seconds. Invalid input is held for up to twelve
  * seconds, and a quarter second of weak confidence drops the lock to Searching. Each enter helper
@@ -9,12 +10,17 @@
 #include "engine/keys/KeyLock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel
 {
 namespace
 {
+// Per second; the reciprocal of the 0.5 s time constant.
+constexpr double smoothingRate = 2.0;
 constexpr double strongConfidence = 0.62;
 constexpr double weakConfidence = 0.38;
 constexpr double warmupSeconds = 0.5;
@@ -27,6 +33,54 @@
 constexpr double keyMargin = 0.1;
 constexpr double modeMargin = 0.16;
 
+// A block's duration, and how far it moves the smoothed confidence towards the new one (0 to 1).
+struct BlockStep
+{
+    double seconds = 0.0;
+    double smoothing = 0.0;
+};
+
+BlockStep computeBlockStep (int numSamples, double sampleRate) noexcept
+{
+    const double seconds = (double) numSamples / sampleRate;
+    return { seconds, 1.0 - std::exp (-smoothingRate * seconds) };
+}
+
+// The likeliest rates come first, since the lookup tries them in order.
+constexpr std::array<double, 6> tabledRates { 48000.0, 44100.0, 96000.0, 88200.0, 192000.0, 176400.0 };
+// Powers of two from 16 to 4096.
+constexpr std::size_t numTabledBlocks = 9;
+constexpr unsigned int smallestTabledBlock = 16;
+constexpr unsigned int largestTabledBlock = smallestTabledBlock << (numTabledBlocks - 1);
+
+using BlockStepTable = std::array<std::array<BlockStep, numTabledBlocks>, tabledRates.size()>;
+
+BlockStepTable makeBlockStepTable() noexcept
+{
+    BlockStepTable table {};
+    for (std::size_t r = 0; r < tabledRates.size(); ++r)
+        for (std::size_t b = 0; b < numTabledBlocks; ++b)
+            table[r][b] = computeBlockStep ((int) (smallestTabledBlock << b), tabledRates[r]);
+    return table;
+}
+
+// Filled once at load and only read afterwards, so every instance and thread can share it.
+const BlockStepTable blockStepTable = makeBlockStepTable();
+
+// Expects numSamples >= 0. Sizes and rates outside the table are computed directly.
+BlockStep getBlockStep (int numSamples, double sampleRate) noexcept
+{
+    const auto size = (unsigned int) numSamples;
+    if (std::has_single_bit (size) && size >= smallestTabledBlock && size <= largestTabledBlock)
+    {
+        const auto column = (std::size_t) (std::countr_zero (size) - std::countr_zero (smallestTabledBlock));
+        for (std::size_t r = 0; r < tabledRates.size(); ++r)
+            if (tabledRates[r] == sampleRate)
+                return blockStepTable[r][column];
+    }
+    return computeBlockStep (numSamples, sampleRate);
+}
+
 // A major triad's runner-up is always a close minor key, so its margin stays near 0.06: a change to
 // another key also counts while the confidence is as strong as a fresh lock needs.
 bool keyChangeHolds (const KeyEstimate& e, double smoothed) noexcept
@@ -84,10 +138,11 @@
 void KeyLock::update (const KeyEstimate& e, int numSamples) noexcept
 {
     // A negative block size counts as no time.
-    const double dt = (double) std::max (numSamples, 0) / sampleRate;
+    const BlockStep step = getBlockStep (std::max (numSamples, 0), sampleRate);
+    const double dt = step.seconds;
     // A 512-sample block at 48 kHz moves the smoothed value about 2.1% of the way to the new
     // confidence.
-    smoothedConfidence += (1.0 - std::exp (-2.0 * dt)) * (e.confidence - smoothedConfidence);
+    smoothedConfidence += step.smoothing * (e.confidence - smoothedConfidence);
     const double s = smoothedConfidence;
     // An estimate that is valid but has no signal (a flat chroma) counts as invalid in every
     // state.
